The loader tests repeat their setup by hand. Four of them open the dummy library with the same statements, two create the dummy plug-in the same way, and the refusal test spells out one check twice. The copies have already drifted: two tests print the loader's error text when the load fails, the other two drop it. Please put the shared steps in one place so that each test shows just what it is about, and so that a failed load always says why. Test names and the existing checks must stay as they are.

Four of the five tests begin by calling PluginLibrary::load with TROVANE_DUMMY_CLAP_PATH and asserting that the result is true. Two of those four then construct a Host, create an instance with kDummyId and assert that the pointer is not null. None of this is what the individual tests are about, yet a reader has to pass over it each time to reach the part that matters.

The repetition has also led to a small difference in quality. OpensTheLibraryThroughClapEntry and CreatesAndDrivesAPlugin stream lib.error() into the assertion, while ForgottenCallsAreRecoveredAcrossTheLibraryBoundary and MovedLibraryStaysOpenOnce use a bare ASSERT_TRUE(lib). PluginLibrary::load never throws and reports its reason only through error(), so the bare form discards the one piece of information that explains the failure.

The natural home for shared state and shared steps in GoogleTest is a fixture. I name it Loader, because TEST_F takes the suite name from the fixture class, and the full test names such as Loader.MovedLibraryStaysOpenOnce then remain what they are today. Any filter that someone uses for these tests keeps working. GoogleTest does not allow TEST and TEST_F to share one suite name, so all five tests have to move to TEST_F together, including the refusal test.

That last point decides against loading the library in SetUp. RefusesWhatIsNotAPluginLibrary does not need the dummy library at all, and with a SetUp that asserts on the load, a missing dummy library would stop this test as well. It would then fail for a reason that has nothing to do with refusing bad paths. I therefore give the fixture two explicit steps, loadDummy and createDummy, and each test calls the ones it needs. A second fixture for the refusal test would avoid the same problem, but it would force a different suite name.

Explicit steps have one known trap. A fatal assertion inside a helper returns only from the helper, not from the test that called it. If loadDummy failed and the test went on, createDummy would run against an empty library, and the test body might dereference a null plugin. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline ASSERT_TRUE and ASSERT_NE end it now, and a comment on the fixture states this rule.

The order of the members matters. PluginLibrary requires that instances are destroyed before their library, and an instance holds a reference to its Host. Today the locals are declared as lib, host and plugin, so they are destroyed in the opposite order. The fixture declares its members in that same order, which gives the same destruction sequence even when a test stops halfway with an active plug-in. A comment records the reason, because someone might otherwise reorder the members without noticing the dependency.

Inside loadDummy I check a local result first and move it into lib only once it has loaded. Assigning directly to the member would be one line shorter, but the text printed on failure would then depend on move assignment carrying the error string across. It probably does, but a diagnostic should not rest on that. The moved library is still opened once per test, and PluginLibrary declares a move assignment operator for exactly this use. The fixture holds the instance as a std::unique_ptr, so I include <memory> directly.

The refusal test has its own repetition: load a path, expect a false result, and expect error() to contain a given phrase. I turn this into expectRefused, which takes the path and the phrase. Both of its checks are non-fatal, as they are now, so a wrong result for the first path does not hide the second one. Because a failure would now be reported at the same line for either path, the helper adds the path through SCOPED_TRACE and prints the error text that it actually received.

The two log checks in ForgottenCallsAreRecoveredAcrossTheLibraryBoundary differ only in their message, yet each repeats the severity CLAP_LOG_HOST_MISBEHAVING. A small misbehaviours function returns the count for a text, and the test keeps EXPECT_EQ with the value 1. I prefer returning the count to hiding the expectation in the helper, because GoogleTest then prints the expression with the literal message and the line in the test itself.

Two examples show the effect. If the dummy library cannot be opened, ForgottenCallsAreRecoveredAcrossTheLibraryBoundary today reports only that lib is false, where true was expected. With the shared step, the same failure also prints the loader's reason, which for an unopenable path contains "cannot open", and the test still stops before it creates anything. For "/nonexistent/nothing.clap", the refusal test today expects a false library and an error containing "cannot open". expectRefused makes the same two comparisons on the same path, so the result is the same.

Some statements stay in the tests on purpose. CreatesAndDrivesAPlugin asks for "org.trovane.test.other" before it creates the dummy, and that check belongs to this test alone, so it remains between the two steps and keeps its comment. MovedLibraryStaysOpenOnce moves out of the fixture's lib just as it moved out of its local, and the fixture later destroys an empty library, as the scope exit does now.

No new test case is needed, since the purpose is to express the existing ones once. What has to hold is that all five tests keep their names, that every present comparison is still made with the same expected value, and that a load failure in any of the four tests carries the error text. The only differences that a person running the tests can notice are the fuller failure messages and some failure locations that now point into the fixture. One cost is that each test constructs a Host even when it does not use it, which is probably cheap enough to ignore.

@@ -1,6 +1,7 @@
 // The test host opens a plug-in library by path and reaches it through clap_entry only.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "clap_host/host.h"
@@ -19,9 +20,41 @@
     char path[1024];
 };
 
-TEST(Loader, OpensTheLibraryThroughClapEntry) {
-    auto lib = PluginLibrary::load(TROVANE_DUMMY_CLAP_PATH);
-    ASSERT_TRUE(lib) << lib.error();
+// The steps the tests share. loadDummy and createDummy assert fatally, which leaves only the step
+// itself: call them in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+class Loader : public ::testing::Test {
+protected:
+    void loadDummy() {
+        auto loaded = PluginLibrary::load(TROVANE_DUMMY_CLAP_PATH);
+        ASSERT_TRUE(loaded) << loaded.error();
+        lib = std::move(loaded);
+    }
+    void createDummy() {
+        plugin = lib.create(host, kDummyId);
+        ASSERT_NE(plugin, nullptr);
+    }
+
+    // Number of misbehaviour reports in the host's log whose text contains part.
+    int misbehaviours(const std::string& part) const {
+        return host.logged(CLAP_LOG_HOST_MISBEHAVING, part);
+    }
+
+    static void expectRefused(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        const auto refused = PluginLibrary::load(path);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.error().find(reason), std::string::npos) << refused.error();
+    }
+
+    // Destroyed in reverse order: the instance goes before the host it reports to and before the
+    // library that holds its code.
+    PluginLibrary lib;
+    Host host;
+    std::unique_ptr<PluginInstance> plugin;
+};
+
+TEST_F(Loader, OpensTheLibraryThroughClapEntry) {
+    ASSERT_NO_FATAL_FAILURE(loadDummy());
     const auto* counters =
         static_cast<const Counters*>(lib.getFactory("org.trovane.test.counters"));
     ASSERT_NE(counters, nullptr);
@@ -39,14 +72,11 @@
     EXPECT_EQ(lib.getFactory("clap.unknown-factory"), nullptr);
 }
 
-TEST(Loader, CreatesAndDrivesAPlugin) {
-    auto lib = PluginLibrary::load(TROVANE_DUMMY_CLAP_PATH);
-    ASSERT_TRUE(lib) << lib.error();
-    Host host;
+TEST_F(Loader, CreatesAndDrivesAPlugin) {
+    ASSERT_NO_FATAL_FAILURE(loadDummy());
     // An id that the library does not describe yields no instance; only kDummyId creates one.
     EXPECT_EQ(lib.create(host, "org.trovane.test.other"), nullptr);
-    auto plugin = lib.create(host, kDummyId);
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createDummy());
     ASSERT_TRUE(plugin->activate(48000, 1, 128));
     EXPECT_EQ(plugin->outputs().portCount(), 1u);
     EXPECT_EQ(plugin->outputs().channelCount(0), 2u);
@@ -73,37 +103,26 @@
     EXPECT_TRUE(host.logs().empty());
 }
 
-TEST(Loader, ForgottenCallsAreRecoveredAcrossTheLibraryBoundary) {
-    auto lib = PluginLibrary::load(TROVANE_DUMMY_CLAP_PATH);
-    ASSERT_TRUE(lib);
-    Host host;
-    auto plugin = lib.create(host, kDummyId);
-    ASSERT_NE(plugin, nullptr);
+TEST_F(Loader, ForgottenCallsAreRecoveredAcrossTheLibraryBoundary) {
+    ASSERT_NO_FATAL_FAILURE(loadDummy());
+    ASSERT_NO_FATAL_FAILURE(createDummy());
     ASSERT_TRUE(plugin->gui()->create(plugin->clap(), CLAP_WINDOW_API_X11, false));
     ASSERT_TRUE(plugin->activate());
     // Destroying an instance that is still active and has its GUI open makes the base inside the
     // loaded library report both omissions to this host.
     plugin.reset();
-    EXPECT_EQ(host.logged(CLAP_LOG_HOST_MISBEHAVING, "host forgot to destroy the gui"), 1);
-    EXPECT_EQ(host.logged(CLAP_LOG_HOST_MISBEHAVING,
-                          "host forgot to deactivate the plugin before destroying it"),
-              1);
+    EXPECT_EQ(misbehaviours("host forgot to destroy the gui"), 1);
+    EXPECT_EQ(misbehaviours("host forgot to deactivate the plugin before destroying it"), 1);
 }
 
-TEST(Loader, RefusesWhatIsNotAPluginLibrary) {
+TEST_F(Loader, RefusesWhatIsNotAPluginLibrary) {
     // The error text tells a path that cannot be opened apart from a library without clap_entry.
-    const auto missing = PluginLibrary::load("/nonexistent/nothing.clap");
-    EXPECT_FALSE(missing);
-    EXPECT_NE(missing.error().find("cannot open"), std::string::npos);
-
-    const auto noEntry = PluginLibrary::load(TROVANE_NO_ENTRY_PATH);
-    EXPECT_FALSE(noEntry);
-    EXPECT_NE(noEntry.error().find("exports no clap_entry"), std::string::npos);
+    expectRefused("/nonexistent/nothing.clap", "cannot open");
+    expectRefused(TROVANE_NO_ENTRY_PATH, "exports no clap_entry");
 }
 
-TEST(Loader, MovedLibraryStaysOpenOnce) {
-    auto lib = PluginLibrary::load(TROVANE_DUMMY_CLAP_PATH);
-    ASSERT_TRUE(lib);
+TEST_F(Loader, MovedLibraryStaysOpenOnce) {
+    ASSERT_NO_FATAL_FAILURE(loadDummy());
     // After the move only the target holds the library, so it is opened once. unload leaves it
     // false, with no plug-ins.
     PluginLibrary moved = std::move(lib);
